The tile and strip tests check only a few hand-picked pieces. A tile in the middle of the grid, or a strip that no check mentions, could overlap its neighbour or leave a gap and the tests would still pass. Please make the tests confirm that the tiles of the 320 x 480 layout, and the four strips in both directions, together fill the area without gaps or overlaps, and that the tiles are numbered without a skip. Also confirm that tiles with delays between the first and the last are whole at the start of a sweep and gone at its end.

The present checks sample single pieces. For the layout they compare tile(7, 11) with Rect(280, 440, 40, 40) and index(3, 2) with 19. For the strips they compare column 1 of 4 with Rect(80, 0, 80, 480) and row 3 of 4 with Rect(0, 360, 320, 120). These are good anchors because each value can be worked out by hand, but they say nothing about how the pieces fit together. The strips test even has CoverTheArea in its name, while its two rectangle checks look at one column and one row.

That matters because the effects built on this arithmetic presumably draw the whole window from these pieces. An overlap or a gap between two of them would be a visible fault, yet it could sit in a piece that no check looks at. The property worth testing is therefore that the pieces fill the area exactly once.

I could list the expected rectangle for each tile, but 96 literals would be tedious to read and would mostly repeat the formula col * tileW, row * tileH. I prefer one helper, expectPiecesFill, that takes the area and a vector of rectangles. It requires each piece to lie inside the area, no two pieces to overlap, and the products of width and height to add up to that of the area. Together these conditions leave no room for a gap. Tiles and strips are both plain Rect values, so the same helper serves both.

None of the three conditions is enough alone. Suppose row strip 2 came back as Rect(0, 120, 320, 120), the same as row strip 1. The present checks look only at row strip 3, so they would pass. The sum would still be 4 * 320 * 120 = 153600, which equals 320 * 480, so a check of the sum alone would pass too. The overlap condition fails instead, and its message names piece 1. In the other direction, a strip that is too short overlaps nothing and stays inside the area, and only the sum reveals it.

Sharing an edge must not count as an overlap. Rect::intersectsRect treats touching rectangles as meeting, so it would reject each pair of neighbouring tiles. The helper therefore compares the edges itself with <=, so a tile that ends at x = 40 and one that starts at x = 40 are accepted as separate. Those comparisons are exact, which is safe here because the sides of 40, 80 and 120 and their multiples are whole numbers that a float holds exactly. A count such as 3 columns in 320 points would bring rounding into the edges, so I stay with the sizes the tests already use.

For the layout I gather the tiles row by row and compare each index with the number of tiles gathered so far. For column 3 of row 2 that number is 2 * 8 + 3 = 19, the value already checked, but now the numbering is confirmed for the whole grid instead of at one point. The final size must equal layout.count(), which ties the numbering to the count.

The sweep has a similar hole. With a delay of 0.5 and a span of 0.3, the checks use progress 2 and -1, which lie outside the normal range, and the neighbouring checks with a span of 0 cover the case where a tile goes at once. I add delays from 0 to 1 in steps of 0.1 and check progress 0 and 1 exactly. A tile starts at delay * (1 - span), so with delay 0.9 it starts at 0.63 and is gone by 0.93. It must give 0 at progress 0 and 1 at progress 1.

I keep the existing literal checks. The fill condition does not care which piece lies where, so a layout counted from the top would satisfy it, and the literals are what fix the positions. I also put SCOPED_TRACE around the loops, so that a failure reports the piece, the direction or the step it belongs to. The tested functions themselves need no change.

@@ -23,6 +23,28 @@
 using engine::TileSweep;
 using engine::Vec2;
 
+// Passes only if the pieces cover the area exactly once: each lies inside it, no two overlap, and
+// together they are as large as the area. Pieces may share an edge.
+void expectPiecesFill(Size area, const std::vector<Rect>& pieces) {
+  float covered = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& p = pieces[i];
+    EXPECT_GE(p.minX(), 0);
+    EXPECT_GE(p.minY(), 0);
+    EXPECT_LE(p.maxX(), area.width);
+    EXPECT_LE(p.maxY(), area.height);
+    covered += p.size.width * p.size.height;
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& q = pieces[j];
+      EXPECT_TRUE(p.maxX() <= q.minX() || q.maxX() <= p.minX() || p.maxY() <= q.minY() ||
+                  q.maxY() <= p.minY())
+          << "overlaps piece " << j;
+    }
+  }
+  EXPECT_FLOAT_EQ(covered, area.width * area.height);
+}
+
 // Tiles are numbered row by row from the bottom, so column 3 of row 2 in 8 columns is 2 * 8 + 3 =
 // 19. The u and v values run from 0 at the first tile to 1 at the last.
 TEST(TileLayout, CutsTheAreaIntoEqualTilesFromTheLowerLeft) {
@@ -33,6 +55,16 @@
   EXPECT_EQ(layout.index(3, 2), 19u);
   EXPECT_FLOAT_EQ(layout.u(7), 1);
   EXPECT_FLOAT_EQ(layout.v(0), 0);
+  // Gathered row by row, so each tile's number must be the count of tiles before it.
+  std::vector<Rect> tiles;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int col = 0; col < layout.cols; ++col) {
+      EXPECT_EQ(layout.index(col, row), tiles.size());
+      tiles.push_back(layout.tile(col, row));
+    }
+  }
+  EXPECT_EQ(tiles.size(), layout.count());
+  expectPiecesFill(Size(320, 480), tiles);
   const engine::TileLayout single(Size(320, 480), 0, -2);
   EXPECT_EQ(single.count(), 1u) << "at least one tile";
   // With one column there is no distance between first and last tile to divide by, and u must
@@ -72,6 +104,13 @@
   EXPECT_FLOAT_EQ(engine::tileGoneShare(0.5f, -1, 0.3f), 0);
   EXPECT_FLOAT_EQ(engine::tileGoneShare(0.5f, 0.49f, 0), 0) << "no span: all at once";
   EXPECT_FLOAT_EQ(engine::tileGoneShare(0.5f, 0.5f, 0), 1);
+  // Whatever its delay, a tile is whole at the start of the sweep and gone at the end.
+  for (int step = 0; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    const float delay = step / 10.0f;
+    EXPECT_FLOAT_EQ(engine::tileGoneShare(delay, 0, 0.3f), 0);
+    EXPECT_FLOAT_EQ(engine::tileGoneShare(delay, 1, 0.3f), 1);
+  }
 }
 
 TEST(RandomOrder, IsAnArrangementDecidedByTheNumbersAndRanksInvertIt) {
@@ -101,6 +140,12 @@
   const Size area(320, 480);
   EXPECT_EQ(engine::splitStrip(area, 4, 1, true), Rect(80, 0, 80, 480));
   EXPECT_EQ(engine::splitStrip(area, 4, 3, false), Rect(0, 360, 320, 120));
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    std::vector<Rect> strips;
+    for (int k = 0; k < 4; ++k) strips.push_back(engine::splitStrip(area, 4, k, columns));
+    expectPiecesFill(area, strips);
+  }
   // Even strips move up or left and odd ones down or right, by progress times the full side: half
   // of 480 is 240.
   EXPECT_EQ(engine::splitStripShift(area, 0, true, 0.5f), Vec2(0, 240));
